median_select and median_qsort do not measure what their numbers are used for. Both time a single 15 × 15 input over and over, so the processor can learn its comparisons. That input is also a whole miniature image rather than a window of a realistic slice. Time them instead on varied windows taken from a 256 × 256 slice: inside the disc, across its edge and outside it. Both benchmarks should see the same windows in the same order, and the reported time should still be per window. Benchmark names and the whole-image benchmarks' work should stay the same.

median_select and median_qsort exist to compare window_median with sorted_window_median on one window. Each of them builds its input once with slice(15) and then passes those same 225 values on every iteration. median_qsort restores the unsorted order from window before each call, so it too sorts an identical sequence every time.

The first problem is the repetition. Both functions compare values, and the outcomes of those comparisons depend on the data. When the data never changes, the outcomes come in the same order on every iteration, and a modern branch predictor can learn a good part of such a sequence. In the real filter the next window differs from the last one, so that help is not there. The reported times are therefore probably too low, and nothing makes the error equal for the two functions, so their ratio is suspect as well.

The second problem is what slice(15) contains. The argument is the side of the whole image, and the disc's radius is n/3, so slice(15) is a complete small image with a disc of radius 5 in the middle. That disc covers about a third of the pixels. In a 256 × 256 slice the radius is about 85, and a 15 × 15 window usually holds only disc or only background, with the edge crossing some of them. The comment that calls the input one window of the slice is wrong about this.

With the present lines, every iteration of median_select returns the same number. Background pixels are the majority of the 225 values and lie within ±0.002 of zero, so the median is always that one small value near zero. No iteration ever has a median near 0.02, which is the result for a window inside the disc.

I want a fixed set of windows cut from slice(256), and I want both benchmarks to walk through it. An 8 × 8 grid of centres, 32 pixels apart and starting at 16, gives 64 windows. The disc is centred on pixel 128, so the centres lie 16, 48, 80 or 112 pixels from it along each axis. Working out the nearest and farthest corner of each window against the radius gives 16 windows fully inside the disc, 16 across its edge and 32 outside. The outermost centres are 16 and 240, and a 15-wide window reaches 7 pixels either way, so no window wraps around the border.

Under the new lines, the first iteration takes the window centred on row 16, column 16, which is pure background, and its median is close to 0. The 28th iteration takes the window centred on row 112, column 112, which is entirely disc, and its median is close to 0.02. The offset at moves by 225 values each time, and when it reaches 14400, the size of the whole set, it returns to 0. The 65th iteration therefore starts the set again.

A simpler idea is to keep one window and cut it from the larger slice. That repairs the content but leaves the repetition, so the predictor can still learn it. Another idea is to shuffle or generate a new window in each iteration, but that work would fall inside the timing, and pausing the timer around calls this short adds its own overhead. Windows gathered before the loop cost the loop only an addition and a comparison.

I also consider timing all 64 windows in one iteration. That weights them exactly equally, but the time column would then mean 64 medians instead of one. Stepping one window per iteration keeps the reported time per window. The price is that the last pass over the set may be incomplete. At the iteration counts that calls this short normally get, that remainder is negligible, although a run forced to a handful of iterations would only see the first row of the grid.

The gathering rule already exists inside rank_by_qsort, as the loop over k with wrap_index. The new windows must have the same element order, because sorted_window_median and window_median take a window as it is gathered. I therefore move that loop into gather_window and call it from both places instead of writing the index arithmetic twice. rank_by_qsort still gathers the same values in the same order and still allocates its buffer once per filter call, so its work does not change. Since the helper sits in the same anonymous namespace, the compiler can inline it.

Both median benchmarks then share run_windows, which owns the window set, the scratch buffer and the stepping. This guarantees that they see the same windows in the same order. median_qsort keeps its copy inside the timing, since sorted_window_median sorts the array it is given and the set must remain unsorted for the next pass. The copy becomes std::copy_n, which needs the algorithm header. window_median takes a const window and keeps its order, so median_select needs no copy of its own.

The set takes 64 × 225 × 8 = 115200 bytes, which is more than a typical first-level data cache holds. Some reads will therefore come from the second level, but each window is contiguous and the windows follow one another, so hardware prefetching should hide most of that. A much larger set would measure memory more than selection. The comments need care too: the one over the two benchmarks says that selection is done as the filter does it, but median.h says that the filter keeps its window sorted as it slides and gathers only special windows. I describe the functions being timed and leave that claim out.

The numbers of these two benchmarks will not be comparable with older ones, which is the purpose of the change, while their names remain valid for any filter expression. A benchmark has no assertion of its own, so a check should pin down the inputs: 64 windows, each with 225 values, and the same median from window_median and sorted_window_median for every one of them. The second point follows from the contract in median.h, and it confirms that the comparison is between two ways to the same answer.

@@ -1,9 +1,11 @@
 // Speed of the five filters on images of 256 × 256 and 1024 × 1024, with the
 // tools' default parameters and with large windows, and of the median's
-// selection against a full qsort of one window.
+// selection against a full qsort, one window at a time, on windows cut from
+// all over a slice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A noisy disc, like a reconstructed slice.
+// A noisy disc, like a reconstructed slice. The disc scales with n: a small n gives a whole small
+// disc, not a window of a larger slice (slice_windows cuts those).
 std::vector<double> slice(int n) {
     // Builds an n × n image: a disc of 0.02 with radius n/3 about the centre, 0 outside, plus
     // uniform noise in ±0.002 everywhere. The fixed seed gives every run and every filter the same
@@ -35,6 +38,35 @@
     return image;
 }
 
+// Gathers the a × a window around row i, column j of the periodic n × n image, row by row.
+void gather_window(const double* in, std::int64_t n, std::int64_t i, std::int64_t j, std::int64_t a, double* window) {
+    // Window element k sits at row offset k / a − a / 2 and column offset k % a − a / 2. For a = 3
+    // and k = 5, that is row 0 and column +1. Indices past the edges go through wrap_index.
+    for (std::int64_t k = 0; k < a * a; ++k)
+        window[k] = in[wrap_index(k / a - a / 2 + i, n) * n + wrap_index(k % a - a / 2 + j, n)];
+}
+
+// The windows on which the median of a single window is timed.
+constexpr std::int32_t window_side = 15;
+constexpr std::int64_t window_values = window_side * window_side;
+
+// 64 such windows of the 256 × 256 slice, one after another, each in its gathered order.
+std::vector<double> slice_windows() {
+    // The centres form an 8 × 8 grid, 32 pixels apart from pixel 16 on. 16 of the windows lie
+    // inside the disc, 16 across its edge and 32 outside; none reaches past the image.
+    constexpr int n = 256, grid = 8, step = n / grid;
+    const std::vector<double> image = slice(n);
+    std::vector<double> windows(static_cast<std::size_t>(grid * grid * window_values));
+    double* window = windows.data();
+    for (int i = step / 2; i < n; i += step) {
+        for (int j = step / 2; j < n; j += step) {
+            gather_window(image.data(), n, i, j, window_side, window);
+            window += window_values;
+        }
+    }
+    return windows;
+}
+
 template <typename Filter>
 void run(benchmark::State& state, Filter filter) {
     // range(0) is always the image's side. Filters that take a window or width read it from
@@ -48,6 +80,20 @@
     }
     // Items are pixels, so the report reads as pixels per second for each size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+template <typename Median>
+void run_windows(benchmark::State& state, Median median) {
+    // Each iteration takes the next window, so the time is per window and the branch predictor
+    // cannot settle on the comparisons of a single one.
+    const std::vector<double> windows = slice_windows();
+    std::vector<double> scratch(static_cast<std::size_t>(window_values));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(median(windows.data() + at, scratch.data()));
+        at += static_cast<std::size_t>(window_values);
+        if (at == windows.size()) at = 0;
+    }
 }
 
 void box(benchmark::State& s) {
@@ -74,11 +120,7 @@
         std::vector<double> window(static_cast<std::size_t>(a * a));
         for (std::int64_t i = 0; i < n; ++i) {
             for (std::int64_t j = 0; j < n; ++j) {
-                // Window element k sits at row offset k / a − a / 2 and column offset k % a − a /
-                // 2. For a = 3 and k = 5, that is row 0 and column +1. Indices past the edges go
-                // through wrap_index.
-                for (std::int64_t k = 0; k < a * a; ++k)
-                    window[k] = in[wrap_index(k / a - a / 2 + i, n) * n + wrap_index(k % a - a / 2 + j, n)];
+                gather_window(in, n, i, j, a, window.data());
                 out[i * n + j] = sorted_window_median(window.data(), a * a, static_cast<std::int32_t>(a));
             }
         }
@@ -89,23 +131,19 @@
     run(s, [&](const double* in, double* out, int n) { bilateral_smooth(in, out, n, n, width, 0.1, 0.1); });
 }
 
-// One 15 × 15 window of the slice: selection as the filter does it, and qsort.
+// The median of one gathered 15 × 15 window: by selection, and by qsort of the whole window.
 void median_select(benchmark::State& s) {
-    // slice(15) yields exactly 225 values, one 15 × 15 window, matching the count and side passed
-    // below.
-    const std::vector<double> window(slice(15));
-    std::vector<double> scratch(window.size());
-    for (auto _ : s) benchmark::DoNotOptimize(window_median(window.data(), scratch.data(), 225, 15));
+    run_windows(s, [](const double* window, double* scratch) {
+        return window_median(window, scratch, window_values, window_side);
+    });
 }
 void median_qsort(benchmark::State& s) {
-    const std::vector<double> window(slice(15));
-    std::vector<double> scratch(window.size());
-    for (auto _ : s) {
-        // Restores the unsorted window before each timed call, so every iteration starts from the
-        // same input. The copy is inside the timing.
-        scratch = window;
-        benchmark::DoNotOptimize(sorted_window_median(scratch.data(), 225, 15));
-    }
+    run_windows(s, [](const double* window, double* scratch) {
+        // Sorts a copy, so the window is still unsorted when its turn comes again. The copy is
+        // inside the timing.
+        std::copy_n(window, window_values, scratch);
+        return sorted_window_median(scratch, window_values, window_side);
+    });
 }
 
 }  // namespace
